The save slot fuzz target can miss text that overruns its field. It checks the closing NUL of only the first name and the first string slot, and accepts a comment that fills one of its two trailing bytes. Every name, string slot and stored comment should be held to its documented bounds.

The comment above the field check says that the fields' last bytes are NULs, but the check reads two bytes: `kNames + 29`, which closes the first call name, and `kStrings + 63`, which closes the first of ten string slots. The other eight call names, the nine names after them and the other nine string slots are not looked at. The check after `putSlotComment` has a different fault: it joins its two conditions with `||`, so one zero byte is enough, although a stored comment has at most 30 bytes of text and is zero-padded to 32.

The round trip does not cover for this. The reader takes a text without its NUL up to the field's end, so a writer that filled a field completely could produce a file that reads and writes back to the same bytes. An explicit look at each closing byte is needed. I walk the names block by field size, because the fields are contiguous: nine call names of `kSlotNameBytes`, then 30-byte fields apart from `spriteLine` with 60 and `speakerName` with 20. Summing the sizes gives the offsets documented for `SlotNames`, ending at 560. I leave the rest of the 1024-byte block alone, since nothing documents its content.

Suppose the writer filled `currentScript` to all 30 bytes. The byte at `kNames + 299` would be nonzero, and today neither check reads it; with the walk, `require` aborts there. Likewise, if `putSlotComment` stored 31 bytes of a 40-byte run of `a`, byte 126 would be `a` and byte 127 would be 0. The `||` accepts that, while requiring both bytes to be zero rejects it.

None of this should fail on a correct program. `writeSaveSlot` is documented to cut a text to its field less one byte, and a comment cut to 29 bytes to avoid splitting a double-byte character still leaves both trailing bytes zero. The thing to pin down is that arbitrary inputs still pass, including ones that fill the later names and string slots with nonzero bytes.

@@ -19,6 +19,24 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every text field of a written file keeps its NUL: the last byte of each name, in the order of
+// SlotNames, and of each string slot.
+void requireTextFieldsEnd(const std::vector<uint8_t>& file) {
+  size_t end = slot_layout::kNames;
+  for (int level = 0; level < kSlotCallLevels; ++level) {
+    end += kSlotNameBytes;
+    require(file[end - 1] == 0);
+  }
+  // currentScript up to speakerName; spriteLine has 60 bytes, speakerName 20.
+  constexpr size_t kOtherNames[] = {30, 30, 30, 60, 30, 30, 30, 30, 20};
+  for (const size_t bytes : kOtherNames) {
+    end += bytes;
+    require(file[end - 1] == 0);
+  }
+  for (size_t i = 1; i <= slot_layout::kStringCount; ++i)
+    require(file[slot_layout::kStrings + i * slot_layout::kStringBytes - 1] == 0);
 }
 
 std::vector<uint8_t> fileFrom(uint8_t mode, const uint8_t* body, size_t size) {
@@ -46,10 +64,10 @@
   require(written.size() == slot_layout::kSlotBytes);
   std::unique_ptr<SaveSlot> again = readSaveSlot(written);
   require(again && writeSaveSlot(*again) == written);
-  // Within their fields: the fields' last bytes are NULs.
-  require(written[slot_layout::kNames + 29] == 0 && written[slot_layout::kStrings + 63] == 0);
+  requireTextFieldsEnd(written);
   putSlotComment(file, std::string(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 40)));
-  require(file[slot_layout::kCommentAt + slot_layout::kCommentBytes - 1] == 0 ||
+  // Both bytes after the longest comment are padding.
+  require(file[slot_layout::kCommentAt + slot_layout::kCommentBytes - 1] == 0 &&
           file[slot_layout::kCommentAt + kSlotCommentBytes] == 0);
   return 0;
 }
